The tests for the native map and list entry points leave several documented behaviours unchecked. Short pair lists are covered, but long ones that repeat a key are not, and no check shows that keys and texts are copied. Only two of the typed adds are tried with a bad handle. Nothing shows that a handle stored as a plain number is left alone when its holder is destroyed, or that a map and list naming each other are handled safely. Please cover these cases, along with reuse after a clear and inserts that meet a present key or a destroyed map.

The fixture offers one way to read a value back, Find, which goes through the script lookup. That suits plain reals and texts, but a nested handle carries a mark in its kind word, and the attached-list test has to build a key value by hand and search the dictionary itself to see it. I need the same raw view in a second test, so a small Stored helper next to Find is justified, and the attached-list test can use it without changing what it checks.

The list form of pair creation has a single check today: two entries, one real and one text, compared through MapText. The header gives it the same rules as the variadic form, namely that the first value of a repeated key stays, a given text wins over the real, and a count below 1 gives an empty map. I want those rules stated for the list form too, because the two forms may well not share their whole path.

For the repeated key I use a first "id" with 1.0 and no text, and a second "id" with 2.0 and the text "two". The present two-entry list has the distinct keys "a" and "b", so it would pass even if a later pair overwrote an earlier one. With the new list the map must hold two entries and "id" must read as 1.0. An overwrite would show up as the text "two", which differs in kind as well as in value.

Length matters more than it seems. CDS_Dictionary changes how it finds keys from kIndexedFrom entries on, and how it stores them from kRecordsFrom entries on. A native result with many entries crosses those limits while it is being filled. I therefore build lists of one entry below each limit and of exactly the limit, and take the counts from the constants so that the test follows them if they move.

Each long list ends with two extra pairs that repeat its first and last names with the value -1.0, the second of them with a text as well. The size must still equal the number of distinct names, and every name must read back as its own position. For example, "key0" has to give 0.0 and not -1.0. A late InsertDouble on the last name must fail and an InsertString on a new key must succeed, so the insert path is exercised on a large map as well as the fill path.

Copying needs its own test because string literals cannot reveal a missing copy: their storage never changes. I keep the key and the text in std::string objects, build one map through each of four entry points, and then overwrite the first character of both strings. If a map had kept the pointer, "before" would read back as "Xefore", or the key "name" would no longer match. With copies, all four maps still answer "before" for "name".

In the clear-by-handle test, the present lines show that the nested map is gone and that a bad handle is reported. They do not show that the cleared map can be used again. Inserting "id" after the clear answers that: the insert succeeds only if the old entry has really left the lookup, and reading 5.0 confirms which value is there. It adds no error report, so the count of one after ClearIndex(17) still holds.

The typed adds have a comment saying that they report a handle with no live map, but only AddInt and AddString are called with one. I add AddDouble and AddInt64, which takes the number of reports from two to four. I keep the existing check of two in place, so a failure shows which pair of functions stopped reporting. The same test then tries adds of another kind on present keys: AddInt64 on "double" must leave 2.5, and AddInt on "int64" must leave the 64-bit value with its own kind.

For an attached list, the missing cases are a bad map handle and the end of ownership. A live list passed with a dead map handle must give one report and stay live. I call ForgetErrors first, so that the earlier report about the invalid list index cannot affect the count. After that, clearing the map must destroy the list, and the next DsList_Create must return the same handle, because the table hands out its first empty slot.

Insert functions return false in silence, so their failures are easy to misread. The present lines try "z" a second time with a text, but only directly on the dictionary. I add a new key whose text wins over its real, then a text insert on the real "x" and a real insert on the text "y", both of which must fail and leave the old values. Finally I destroy the map and try both inserts on its old handle. That slot lies inside the table but is empty, which is a different case from a handle that was never given out.

The list test ends once the clear has emptied the list and destroyed its map. I continue with the same list, since the handle and the object both survive a clear. The value I append is one more than 2 to the power 53, which is 9007199254740993. A double cannot hold it and would round it to 9007199254740992, so the check would catch a detour through a real, which a small number such as -5 cannot do. DsListIndex_Clear then empties the list, and the same call on a bad handle must report.

Ownership is what the file's opening comment stresses, yet the destroy test only covers children that are attached with a mark. The opposite case is just as important, because a result often carries a handle merely to tell game code which container it concerns. I store a map's handle through AddInt, a list's handle through AddDouble, and the map's handle again as a 64-bit value inside an owned list. Destroying the result must take the owned list and leave the other two containers live. I extend the opening comment with this rule.

The last case is a cycle: a map owns a list, and the list owns that same map. Clearing the map destroys the list, whose own destruction meets the map's handle while the map's clear is still running. The map must survive, empty and live. Destroying the map with a fresh list in the same arrangement must remove both. I test clear and destroy separately because the protection probably differs: in a clear the map is still in its table, while in a destroy its slot is already empty.

I considered a single table-driven test over all the entry points, but their signatures and their handling of a bad handle differ too much, and a failure would be harder to read. I also leave out adding a dead map's handle to a list, since the header promises a report only for a bad list handle and I would be guessing at the rest. The fixture compares the live memory blocks at teardown, so the long maps and the cycle are checked for leaks and need no extra code for that.

@@ -3,7 +3,8 @@
  * text triples, typed adds and inserts by handle, and lists attached to maps. The tests call these
  * functions directly and mostly read back through the script lookup in Find, so both ways in meet
  * on the same tables. Ownership goes with a mark on the stored handle: clearing or destroying a
- * container also destroys the children attached that way. Functions differ in how they treat a bad
+ * container also destroys the children attached that way, while a handle stored as a plain number
+ * names a container without owning it. Functions differ in how they treat a bad
  * handle: some report it, others just return null or false.
  */
 #include "DsMapTestSupport.h"
@@ -14,6 +15,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 class DsResultMapsTest : public dstest::DsFixture {
 protected:
     static Value Find(int32_t map, const char* key) { return Call(F_DsMapFindValue, Args(map, key)); }
+
+    // The entry as the map holds it, marks included, or null when the key is absent.
+    static const KeyValuePair* Stored(int32_t map, const char* key) {
+        const Value text = key;
+        return DsMap_Get(map)->Find(&text.v);
+    }
 };
 
 TEST_F(DsResultMapsTest, PairsBecomeTextsOrRealsInTheProducersOrder) {
@@ -59,6 +67,63 @@
     const DsMapPairEntry entries[] = {{"a", 1.0, nullptr}, {"b", 0.0, "bee"}};
     const int32_t listed = DsMap_CreateFromPairList(entries, 2);
     EXPECT_EQ(MapText(listed), "3:62:626565,1:61:3FF0");
+
+    // The list form follows the same rules as the variadic one.
+    const DsMapPairEntry repeated[] = {{"id", 1.0, nullptr}, {"id", 2.0, "two"}, {"text", 9.0, ""}};
+    const int32_t kept = DsMap_CreateFromPairList(repeated, 3);
+    EXPECT_EQ(DsMap_Get(kept)->Size(), 2);
+    EXPECT_TRUE(IsReal(Find(kept, "id").v, 1.0));
+    EXPECT_TRUE(IsText(Find(kept, "text").v, ""));
+    EXPECT_EQ(DsMap_Get(DsMap_CreateFromPairList(repeated, 0))->Size(), 0);
+    EXPECT_EQ(DsMap_Get(DsMap_CreateFromPairList(repeated, -3))->Size(), 0);
+}
+
+TEST_F(DsResultMapsTest, KeysAndTextsAreCopied) {
+    std::string key = "name";
+    std::string text = "before";
+    const int32_t made = DsMap_CreateFromPairs(1, key.c_str(), 0.0, text.c_str());
+    const DsMapPairEntry entry = {key.c_str(), 0.0, text.c_str()};
+    const int32_t listed = DsMap_CreateFromPairList(&entry, 1);
+    const int32_t added = DsMap_Create();
+    DsMapIndex_AddString(added, key.c_str(), text.c_str());
+    const int32_t inserted = DsMap_Create();
+    EXPECT_TRUE(DsMapIndex_InsertString(inserted, key.c_str(), text.c_str()));
+
+    // Written in place: a map that had kept the pointers would see the new letters.
+    key[0] = 'X';
+    text[0] = 'X';
+    for (const int32_t map : {made, listed, added, inserted}) {
+        EXPECT_TRUE(IsText(Find(map, "name").v, "before")) << "map " << map;
+    }
+}
+
+TEST_F(DsResultMapsTest, LongPairListsKeepTheFirstValueOfEachKey) {
+    // The map finds and stores its entries differently from these two counts on, so the lists end
+    // just below and exactly at each of them.
+    for (const int32_t count : {CDS_Dictionary::kIndexedFrom - 1, CDS_Dictionary::kIndexedFrom,
+                                CDS_Dictionary::kRecordsFrom - 1, CDS_Dictionary::kRecordsFrom}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
+        std::vector<DsMapPairEntry> entries;
+        for (const std::string& name : names) {
+            entries.push_back({name.c_str(), static_cast<double>(entries.size()), nullptr});
+        }
+        entries.push_back({names.front().c_str(), -1.0, nullptr});
+        entries.push_back({names.back().c_str(), -1.0, "again"});
+
+        const int32_t map = DsMap_CreateFromPairList(entries.data(), static_cast<int32_t>(entries.size()));
+        ASSERT_TRUE(DsMap_Exists(map));
+        EXPECT_EQ(DsMap_Get(map)->Size(), count);
+        double position = 0.0;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsReal(Find(map, name.c_str()).v, position)) << name;
+            position += 1.0;
+        }
+        EXPECT_FALSE(DsMapIndex_InsertDouble(map, names.back().c_str(), -1.0));
+        EXPECT_TRUE(DsMapIndex_InsertString(map, "extra", "more"));
+        EXPECT_TRUE(IsText(Find(map, "extra").v, "more"));
+    }
 }
 
 TEST_F(DsResultMapsTest, CreateFromPairsTakesTheFirstEmptySlot) {
@@ -89,6 +154,8 @@
     DsMap_ClearIndex(map);
     EXPECT_EQ(DsMap_Get(map)->Size(), 0);
     EXPECT_FALSE(DsMap_Exists(nested));
+    EXPECT_TRUE(DsMapIndex_InsertDouble(map, "id", 5.0)) << "a cleared map takes its old keys again";
+    EXPECT_TRUE(IsReal(Find(map, "id").v, 5.0));
     DsMap_ClearIndex(17);
     EXPECT_EQ(ErrorCount(kMissing), 1);
 
@@ -127,14 +194,24 @@
     DsMapIndex_AddInt(map + 5, "int", 1);
     DsMapIndex_AddString(-1, "text", "x");
     EXPECT_EQ(ErrorCount(kMissing), 2);
+    DsMapIndex_AddDouble(map + 5, "double", 1.0);
+    DsMapIndex_AddInt64(-1, "int64", 1);
+    EXPECT_EQ(ErrorCount(kMissing), 4);
+
+    // A present key keeps its value against an add of another kind too.
+    DsMapIndex_AddInt64(map, "double", 1);
+    DsMapIndex_AddInt(map, "int64", 1);
+    EXPECT_TRUE(IsReal(Find(map, "double").v, 2.5));
+    big = Find(map, "int64");
+    EXPECT_EQ(big.v.kind, KIND_INT64);
+    EXPECT_EQ(big.v.i64, int64_t{1} << 40);
 }
 
 TEST_F(DsResultMapsTest, AttachedListMarkedAndChecked) {
     const int32_t map = DsMap_Create();
     const int32_t list = DsList_Create();
     DsMapIndex_AddList(map, "results", list);
-    const Value key = "results";
-    const KeyValuePair* pair = DsMap_Get(map)->Find(&key.v);
+    const KeyValuePair* pair = Stored(map, "results");
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->value.kind, KIND_REAL | kDsMarkList);
     EXPECT_EQ(pair->value.real, list);
@@ -143,6 +220,17 @@
     DsMapIndex_AddList(map, "missing", list + 3);
     EXPECT_EQ(ErrorCount("Invalid list index for value"), 1);
     EXPECT_TRUE(IsUndefined(Find(map, "missing").v));
+
+    // A bad map handle is reported as by the other adds, and the list stays live.
+    ForgetErrors();
+    DsMapIndex_AddList(map + 1, "results", list);
+    EXPECT_EQ(ErrorCount(kMissing), 1);
+    EXPECT_TRUE(DsList_Exists(list));
+
+    // Clearing the map destroys its list, and the emptied slot is the next one handed out.
+    DsMap_ClearIndex(map);
+    EXPECT_FALSE(DsList_Exists(list));
+    EXPECT_EQ(DsList_Create(), list);
 }
 
 TEST_F(DsResultMapsTest, InsertsGoStraightIntoLiveMaps) {
@@ -164,6 +252,20 @@
     // and the result is false.
     EXPECT_FALSE(dictionary->AddRealOrString("z", 4.0, "four")) << "inserts only";
     EXPECT_TRUE(IsReal(Find(map, "z").v, 3.0));
+    EXPECT_TRUE(dictionary->AddRealOrString("w", 5.0, "five"));
+    EXPECT_TRUE(IsText(Find(map, "w").v, "five"));
+
+    // A present key refuses a value of the other kind as well.
+    EXPECT_FALSE(DsMapIndex_InsertString(map, "x", "text"));
+    EXPECT_FALSE(DsMapIndex_InsertDouble(map, "y", 2.0));
+    EXPECT_TRUE(IsReal(Find(map, "x").v, 1.5));
+    EXPECT_TRUE(IsText(Find(map, "y").v, "why"));
+
+    // The slot of a destroyed map lies inside the table but names no map.
+    DsMap_DestroyIndex(map);
+    EXPECT_FALSE(DsMapIndex_InsertDouble(map, "x", 1.0));
+    EXPECT_FALSE(DsMapIndex_InsertString(map, "y", "why"));
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(DsResultMapsTest, ListEntryPoints) {
@@ -190,6 +292,57 @@
     DsList_ClearIndex(list);
     EXPECT_EQ(values->Size(), 0);
     EXPECT_FALSE(DsMap_Exists(map)) << "the list owned the map";
+
+    // The cleared list takes values again. A real could not hold this one exactly.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    DsListIndex_AddInt64(list, odd);
+    ASSERT_EQ(values->Size(), 1);
+    EXPECT_EQ(values->At(0)->i64, odd);
+    DsListIndex_Clear(list);
+    EXPECT_EQ(values->Size(), 0);
+    ForgetErrors();
+    DsListIndex_Clear(list + 7);
+    EXPECT_EQ(ErrorCount(kMissing), 1);
+}
+
+TEST_F(DsResultMapsTest, HandlesStoredAsPlainNumbersAreNotOwned) {
+    const int32_t result = DsMap_Create();
+    const int32_t map = DsMap_Create();
+    const int32_t owned = DsList_Create();
+    const int32_t list = DsList_Create();
+    DsMapIndex_AddInt(result, "map", map);
+    DsMapIndex_AddDouble(result, "list", list);
+    DsMapIndex_AddList(result, "entries", owned);
+    DsListIndex_AddInt64(owned, map);
+    const KeyValuePair* pair = Stored(result, "map");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value.kind, KIND_REAL) << "no mark";
+
+    DsMap_DestroyIndex(result);
+    EXPECT_FALSE(DsList_Exists(owned));
+    EXPECT_TRUE(DsMap_Exists(map));
+    EXPECT_TRUE(DsList_Exists(list));
+    EXPECT_TRUE(NoErrors()) << ErrorText();
+}
+
+TEST_F(DsResultMapsTest, MapAndListThatOwnEachOther) {
+    const int32_t map = DsMap_Create();
+    const int32_t list = DsList_Create();
+    DsMapIndex_AddList(map, "entries", list);
+    DsListIndex_AddMap(list, map);
+    // The list goes while the map's own clear is running, so the map is left alone.
+    DsMap_ClearIndex(map);
+    EXPECT_FALSE(DsList_Exists(list));
+    ASSERT_TRUE(DsMap_Exists(map));
+    EXPECT_EQ(DsMap_Get(map)->Size(), 0);
+
+    const int32_t next = DsList_Create();
+    DsMapIndex_AddList(map, "entries", next);
+    DsListIndex_AddMap(next, map);
+    DsMap_DestroyIndex(map);
+    EXPECT_FALSE(DsMap_Exists(map));
+    EXPECT_FALSE(DsList_Exists(next));
+    EXPECT_TRUE(NoErrors()) << ErrorText();
 }
 
 TEST_F(DsResultMapsTest, DestroyingAResultMapTakesItsListsAndTheirMaps) {
